mmCIF lets a category with a single row be written as plain items, a tag followed by its value, instead of a loop. Structures holding one atom, such as a lone ion, can arrive this way. Today the _atom_site items are passed over, so the atom is never read or moved. Please treat _atom_site items in the first data block as one atom row, with the same required columns as the loop. An item with no value, or with more than one, should be reported as damage. If such items precede an _atom_site loop, the items count and the loop is passed over.

The walk in walk_atom_site only knows atoms that come from a loop. When keyword meets a word starting with "_" and the state is header, the tag is collected. In any other state it calls end_rows and sets the state to outside, and the comment there says plainly that the item's value is passed over. The value lambda then returns early because the state is not atom_rows, so visitor.row is never called for an _atom_site category written as items.

That is a gap in the format support and not a deliberate refusal of bad input. Both notations mean the same thing in CIF, and writing a one-row category as tag and value pairs is a normal choice for a program that writes files. A structure with a single ion is correct mmCIF, yet the walk finds no atom in it and probably ends by reporting that there is no atom data.

Take a block data_NA whose second to fifth lines are "_atom_site.type_symbol NA", "_atom_site.Cartn_x 1.000", "_atom_site.Cartn_y 2.000" and "_atom_site.Cartn_z 3.000". Under the present lines each tag sets the state to outside, and each of the four values is dropped by the check against atom_rows. With the change, the first tag moves the state to atom_items and sets row_line to 2. The four tags go into tags and the four values into row. When the items end, end_rows builds the columns with a count of 4, symbol at 0 and x, y, z at 1, 2 and 3, and calls visitor.row once.

I put this in the walk and not in the visitors. The walk's contract is that visitor.row takes complete rows, and a set of items is exactly one complete row whose column order is the order of its tags. If the row is delivered through the same call, the pass that reads atoms and the pass that writes moved ones should both gain the notation without knowing about it. Rewriting the items into loop text beforehand would be worse, because the recorded begin and end of each value would no longer match the text that the visitor holds.

The difference from a loop is that the number of columns is unknown until the items stop. A loop row is complete when filled reaches columns.count, but here the row can only be completed by whatever follows: another category's tag, loop_, a data_ word or the end of the text. The keyword branches next to my changes already call end_rows when the current construct ends, so that is the natural place to complete the row. The end of the text needs the same call. The walk probably makes it already to catch an unfinished loop row, but that has to be confirmed.

The column lookup, the needed bits and the check for Cartn_x, Cartn_y, Cartn_z and type_symbol currently sit inside value, tied to the first value of a loop. I move them into take_columns, so that both notations demand the same columns and give the same "_atom_site has no ... column" message. The line number becomes a parameter. The loop still passes cur.lineno(), while the items pass row_line, because by the time they are complete the cursor may already stand on an unrelated line.

Tags and values must stay paired, or a coordinate could be taken from the wrong item. If the file has "_atom_site.Cartn_y" directly followed by "_atom_site.Cartn_z 3.000", after the symbol and x, then filled is 2 while tags holds 3 entries when the Cartn_z tag arrives. The walk then stops with "_atom_site.cartn_y has no value", in lower case because tags are stored that way. An extra value is caught in value itself, where filled already equals tags.size(). Both messages pass the tag through printable, since it comes from the file.

Using filled for the items as well matters for the copy. The walk's comment says that visitor.line_end receives whether a row is pending, and a non-zero filled is the sign of a row in progress. Lines from the first value onwards should therefore be held until the row is complete, and the recorded positions should stay valid. This relies on the end of the line loop, so it should be checked with a frame applied.

A block that has both items and a loop for _atom_site is not proper CIF, but the outcome must be definite. take_columns sets loop_found, so whichever form comes first is the one read. That changes one result: items followed by a loop used to give the loop's atoms, and now the items are the atom. If those items lack a coordinate, the walk reports the missing column. Items after a loop are still passed over, because the new branch requires loop_found to be false.

Tests should pin the four-item block ending at the end of the text, and the same block followed by another category's tag, by loop_ and by a second data_ block. They should also cover a value on the line after its tag, a missing value, a doubled value and a missing Cartn_z. For the writing pass, I want a copy with a frame in which only the three coordinate values differ, including one where the items are followed by other text.

@@ -133,10 +133,12 @@
 // every line, visitor.line(text, crlf) gives where the line starts in the text
 // the visitor holds (0 when it holds none), and visitor.line_end(row_pending)
 // follows its values; visitor.row(columns, row, lineno) takes every complete
-// row of the _atom_site loop and may stop the walk with a fault.
+// row of the _atom_site loop and may stop the walk with a fault. A block may
+// give its one atom as _atom_site items (each a tag and its value) in place of
+// the loop: they are then the one row, complete where the items end.
 template <class Visitor>
 PassFault walk_atom_site(RecordCursor& cur, Visitor& visitor) {
-  enum class State { outside, header, atom_rows, other_rows };
+  enum class State { outside, header, atom_rows, other_rows, atom_items };
   State state = State::outside;
   bool data_seen = false, done = false, in_text_field = false, loop_found = false;
   bool row_ended_here = false;  // a row of the loop ended on this line
@@ -148,7 +150,34 @@
   std::uint64_t needed = 0;  // bit k: column k is read (none when a row is wider than 64)
   std::uint64_t masks[4], starts[4];
   std::vector<CifValue> values;
+  // The columns that `tags` name become those read, of the loop or of the
+  // items (the first of either is the one read); a fault when one that every
+  // atom needs is absent.
+  auto take_columns = [&](long lineno) -> PassFault {
+    loop_found = true;
+    columns = atom_site_columns(tags);
+    for (const int k : {columns.x, columns.y, columns.z, columns.symbol, columns.auth_name,
+                        columns.label_name, columns.model, columns.alt})
+      if (k >= 0 && columns.count <= 64) needed |= std::uint64_t{1} << k;
+    for (const auto& [column, name] : {std::pair{columns.x, "Cartn_x"}, {columns.y, "Cartn_y"},
+                                       {columns.z, "Cartn_z"}, {columns.symbol, "type_symbol"}})
+      if (column < 0) return damage(lineno, std::string("_atom_site has no ") + name + " column");
+    return {};
+  };
+  // Among the items: a fault when the last tag still waits for its value.
+  auto item_without_value = [&]() -> PassFault {
+    if (static_cast<std::size_t>(filled) == tags.size()) return {};
+    return damage(cur.lineno(), printable(tags.back()) + " has no value");
+  };
   auto end_rows = [&]() -> PassFault {
+    if (state == State::atom_items) {  // the items end: their row is complete
+      if (PassFault f = item_without_value()) return f;
+      if (PassFault f = take_columns(row_line)) return f;
+      PassFault fault = visitor.row(columns, row, row_line);
+      row.clear();
+      filled = 0;
+      return fault;
+    }
     if (state == State::atom_rows && filled > 0)
       return damage(row_line, "a row with fewer values than the " +
                                       std::to_string(columns.count) + " columns of _atom_site");
@@ -162,16 +191,16 @@
         return t.starts_with("_atom_site.");
       });
       state = atom_site ? State::atom_rows : State::other_rows;
-      if (atom_site) {
-        loop_found = true;
-        columns = atom_site_columns(tags);
-        for (const int k : {columns.x, columns.y, columns.z, columns.symbol, columns.auth_name,
-                            columns.label_name, columns.model, columns.alt})
-          if (k >= 0 && columns.count <= 64) needed |= std::uint64_t{1} << k;
-        for (const auto& [column, name] : {std::pair{columns.x, "Cartn_x"}, {columns.y, "Cartn_y"},
-                                           {columns.z, "Cartn_z"}, {columns.symbol, "type_symbol"}})
-          if (column < 0) return damage(cur.lineno(), std::string("_atom_site has no ") + name + " column");
-      }
+      if (atom_site)
+        if (PassFault f = take_columns(cur.lineno())) return f;
+    }
+    if (state == State::atom_items) {
+      if (static_cast<std::size_t>(filled) == tags.size())
+        return damage(cur.lineno(), printable(tags.back()) + " has more than one value");
+      row.values.push_back(text);
+      row.held.emplace_back(held_begin, held_end);
+      ++filled;
+      return {};
     }
     if (state != State::atom_rows) return {};
     if (row_ended_here)
@@ -207,6 +236,15 @@
       tags.clear();
     } else if (word.starts_with("_")) {
       if (state == State::header) {
+        tags.push_back(lower(word));
+      } else if (!loop_found && lower(word).starts_with("_atom_site.")) {
+        if (state == State::atom_items) {
+          if (PassFault f = item_without_value()) return f;
+        } else {  // the first item of the one atom
+          state = State::atom_items;
+          tags.clear();
+          row_line = cur.lineno();
+        }
         tags.push_back(lower(word));
       } else {
         if (PassFault f = end_rows()) return f;
